On Windows 7 without update KB2533623, the system DLLs that the host binds on first use never load, because that system rejects the load request as an invalid parameter. The host should load them there too, still from the system folder, so late-bound calls work.

Find loads the DLL with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, and returns nullptr when no module comes back. Windows 7 only understands that flag once KB2533623 is installed. Without the update, LoadLibraryExW fails with ERROR_INVALID_PARAMETER even though the DLL is sitting in the system folder. Each lookup through Find then ends in nullptr. Automation code allocates strings and clears variants through this layer, and the log creates its directory through it, so the loss probably spreads widely through the host.

I keep the present call as the first attempt, so a system that knows the flag behaves as it does today. Only when that call fails with exactly ERROR_INVALID_PARAMETER do I ask GetSystemDirectoryW for the folder and load the DLL by its full path. Dropping the flag and passing the bare name would be shorter, but it would hand the choice of folder to the default search order, and the class promises the system folder. With a full path, LOAD_WITH_ALTERED_SEARCH_PATH also makes the loader start looking for the DLL's own imports in that DLL's folder. The logic fits in a helper ahead of SystemDll, which leaves the atomic handling in Find as it is.

Take L"shell32.dll" on an unpatched Windows 7 whose system folder is C:\Windows\system32. Today the load gives a null module and Find returns nullptr. With the fallback, GetSystemDirectoryW returns 19, the path becomes C:\Windows\system32\shell32.dll, and Find goes on to GetProcAddress. For a DLL that does not exist on a current system, the error is ERROR_MOD_NOT_FOUND, so the second attempt is skipped and the result is still nullptr.

GetSystemDirectoryW returns 0 on failure, and the required size when the buffer is too small, so both 0 and any value of MAX_PATH or more have to end in nullptr. Two threads may still load the same DLL at once, which stays harmless because the fallback counts a reference just as the first attempt does. The fallback itself needs a check on an unpatched Windows 7 machine, since a current system accepts the flag and normally never reaches it.

@@ -5,10 +5,26 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <string>
 
 namespace folvane::late {
 
 namespace {
+
+// Loads the DLL `name` from the system folder. Windows 7 without update
+// KB2533623 refuses LOAD_LIBRARY_SEARCH_SYSTEM32 as an invalid parameter;
+// there the DLL is loaded by its full path instead.
+HMODULE LoadFromSystemFolder(const wchar_t* name) {
+    HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
+
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more means that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L'\\' + name;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // One system DLL, loaded from the system folder at the first call into it
 // and kept for the life of the process (its functions may be called until
@@ -22,7 +38,7 @@
         if (!module) {
             // Two threads may both load it: each load counts a reference,
             // and the process keeps the module either way.
-            module = ::LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            module = LoadFromSystemFolder(name_);
             if (!module) return nullptr;
             module_.store(module, std::memory_order_release);
         }
